When a picture check in the frame-dump tests fails, there is little to go on. The single-pixel checks print the colour as a decimal number without saying where in the picture it was read, and the picture is deleted with the test's temporary folder.

Setting the environment variable SKURROW_KEEP_FRAMES to a folder should keep a failed test's pictures there, named for the test, and print where they went. Without it, nothing is kept. A failed single-pixel check should give its coordinates, the colour found and the colour wanted, so the spot can be found in the kept picture.

The fixture `DumpFrame` owns a `QTemporaryDir` called `dir`, and `path` builds the names of the saved pictures inside it. `QTemporaryDir` removes its folder when it is destroyed, which happens with the fixture at the end of each test. That is right for a passing test. For a failing one it deletes the very picture that the check complained about, and someone then has to copy the arguments out of the test and run the program by hand.

The messages do not make up for the lost picture. The single-pixel checks compare `image.pixel(x, y) & 0xffffff` with an unsigned literal, so gtest prints the source expression and a decimal value. Suppose the pixel at `(4, bar + 5)` came out red instead of black. Today the failure shows the expression and the value 16711680 against 0. The reader has to turn 16711680 into ff0000 and work out that `bar + 5` is 31.

Both halves serve one need. A kept picture is most useful when the message says which pixel to look at, and coordinates are most useful when the picture still exists. So I want an option that keeps the pictures and a pixel check that reports in terms one can use in an image viewer.

For the check I add `pixelIs`, which returns a `testing::AssertionResult`. It applies the same `0xffffff` mask to both sides, so it accepts exactly the pixels that the comparisons accept now. With the red pixel above, the message contains "pixel (4, 31) is #ff0000, not #000000". The grey of the gauge frame, `0x808080`, becomes `qRgb(128, 128, 128)`, which is the same colour once the alpha byte is masked off. `QColor::name` does the formatting, and `QColor` is already included.

I leave `anyPixelIn` as a `bool`. The calls on the minimap spell the wanted colour out as `qRgb(...)`, and gtest prints that expression when the check fails. There is also no single found colour to report for an area in which nothing matched. There the kept picture is the real help.

For the option I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and the tests probably link the stock gtest one. An environment variable also gets through a test runner without any change to how the tests are registered. `QProcessEnvironment` is already included, so reading the variable needs no new mechanism.

Always keeping the pictures, for instance by switching off automatic removal on the `QTemporaryDir`, would be shorter. It would also scatter randomly named folders over every machine that sees a failure. With a folder chosen by the user, the default stays as clean as it is now and the pictures end up somewhere predictable.

The copying belongs in `TearDown`. It runs after a failed `ASSERT_` has returned early from the test body, and it runs before the fixture's members are destroyed, so the files still exist. `HasFailure` covers both `ASSERT_` and `EXPECT_` failures of the current test. When the variable is unset or empty, or the test has passed, `TearDown` returns without touching anything.

One case needs care. If the temporary folder could not be created, `dir.path()` is empty, and a `QDir` built from an empty string means the current directory. The failed check on `dir.isValid()` would then make `TearDown` gather unrelated PNG files from wherever the tests happen to run. So `TearDown` also returns early when `dir` is not valid.

`keepPictures` creates the target folder, including missing parents, and copies each `*.png` file under the test's name, a hyphen and the picture's own name. A failure in `SmallScreenShowsFrameMinimapScoreAndGauge` therefore leaves `SmallScreenShowsFrameMinimapScoreAndGauge-f.png`. The prefix prevents a clash when two tests both save an `f.png`, and it also suits tests that run in parallel as separate processes. `QFile::copy` refuses to overwrite an existing file, so I remove an older copy first. Otherwise a second failing run would leave the stale picture of the first one in place.

The function returns the absolute paths of the copies that succeeded, and `TearDown` prints them to standard error. A relative folder name is resolved against the working directory of the test process, which may not be the directory the user typed the command in, so the absolute path matters. If nothing could be copied, because the test saved no picture or the folder cannot be created, it prints a line that says so. I do not turn that into a further test failure, because the test has already failed and a problem with the keeping should not blur the reason.

The option only acts when something fails, so an ordinary passing run would never exercise it. That is why the copying is a free function with the folders and the test name as parameters: a test can call it without having to fail. The new test saves a 3 by 2 red picture, keeps it in a nested folder that does not exist yet, and reads it back under the prefixed name. It then repeats this with a blue picture and the same names, which pins down that the older copy is replaced. If the removal were missing, the second call would return an empty list and the size check would catch it.

A second small test pins the message: for a red picture checked against blue at (2, 1), `pixelIs` must fail with "pixel (2, 1) is #ff0000, not #0000ff". Neither test starts the program, so they rely only on Qt's PNG support, which reading the saved frames needs anyway. The comment at the top of the file has to mention the variable, since that is where someone with a failing picture test will probably look first. The new includes are `QDir`, `QFile` and `iostream`.

@@ -1,12 +1,19 @@
 // The picture a headless run saves: what the window would show on the
 // screen it was given.
+//
+// To look at the pictures of a failed test, name a folder in the environment
+// variable SKURROW_KEEP_FRAMES: they are copied there before they are deleted.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+
+#include <iostream>
 
 namespace {
 
@@ -28,6 +35,35 @@
                       QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Copies the pictures in one folder to another, made if need be, each under the
+// test's name and over an older copy. Returns the paths of the copies.
+QStringList keepPictures(const QString& from, const QString& to, const QString& testName) {
+    QStringList kept;
+    if (!QDir().mkpath(to)) {
+        return kept;
+    }
+    const QDir source(from);
+    const QStringList names = source.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : names) {
+        const QString copy = QDir(to).absoluteFilePath(testName + QLatin1Char('-') + name);
+        QFile::remove(copy);
+        if (QFile::copy(source.filePath(name), copy)) {
+            kept.append(copy);
+        }
+    }
+    return kept;
+}
+
+// Whether one pixel has the colour; a miss names the place and both colours.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, QRgb colour) {
+    const QRgb found = image.pixel(x, y);
+    if ((found & 0xffffff) == (colour & 0xffffff)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+                                       << ", not " << QColor(colour).name().toStdString();
+}
+
 bool anyPixelIn(const QImage& image, QRect rect, QRgb colour) {
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -42,6 +78,22 @@
 struct DumpFrame : testing::Test {
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Keeps a failed test's pictures if a folder is named for them.
+    void TearDown() override {
+        const QString folder = QProcessEnvironment::systemEnvironment().value(QStringLiteral("SKURROW_KEEP_FRAMES"));
+        if (folder.isEmpty() || !HasFailure() || !dir.isValid()) {
+            return;
+        }
+        const char* testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QStringList kept = keepPictures(dir.path(), folder, QString::fromLatin1(testName));
+        for (const QString& picture : kept) {
+            std::cerr << "kept " << picture.toStdString() << '\n';
+        }
+        if (kept.isEmpty()) {
+            std::cerr << "no picture kept in " << folder.toStdString() << '\n';
+        }
+    }
 };
 
 TEST_F(DumpFrame, SmallScreenShowsFrameMinimapScoreAndGauge) {
@@ -53,19 +105,19 @@
     ASSERT_EQ(image.size(), QSize(240, 294));
     const int bar = 26;
     // The black score box at the top left, below the bar.
-    EXPECT_EQ(image.pixel(4, bar + 5) & 0xffffff, 0u);
-    EXPECT_EQ(image.pixel(63, bar + 22) & 0xffffff, 0u);
+    EXPECT_TRUE(pixelIs(image, 4, bar + 5, qRgb(0, 0, 0)));
+    EXPECT_TRUE(pixelIs(image, 63, bar + 22, qRgb(0, 0, 0)));
     // The minimap in its black frame at the top right: maze in green and light
     // grey, males blue and females magenta.
-    EXPECT_EQ(image.pixel(240 - 71, bar + 40) & 0xffffff, 0u);
+    EXPECT_TRUE(pixelIs(image, 240 - 71, bar + 40, qRgb(0, 0, 0)));
     const QRect map(240 - 70, bar + 5, 65, 65);
     EXPECT_TRUE(anyPixelIn(image, map, qRgb(0, 255, 0)));
     EXPECT_TRUE(anyPixelIn(image, map, qRgb(192, 192, 192)));
     EXPECT_TRUE(anyPixelIn(image, map, qRgb(0, 0, 255)));
     EXPECT_TRUE(anyPixelIn(image, map, qRgb(255, 0, 255)));
     // The grey-framed gauge at the right edge, with its bars.
-    EXPECT_EQ(image.pixel(240 - 16, bar + 100) & 0xffffff, 0x808080u);
-    EXPECT_EQ(image.pixel(240 - 5, bar + 100) & 0xffffff, 0x808080u);
+    EXPECT_TRUE(pixelIs(image, 240 - 16, bar + 100, qRgb(128, 128, 128)));
+    EXPECT_TRUE(pixelIs(image, 240 - 5, bar + 100, qRgb(128, 128, 128)));
     // Inside the gauge: frame rows 75 .. B - 2, with B = 294 - 26 - 31.
     const QRect gauge(240 - 15, bar + 75, 10, (294 - bar - 31 - 1) - 75);
     EXPECT_TRUE(anyPixelIn(image, gauge, qRgb(0, 0, 255)));
@@ -121,4 +173,26 @@
     EXPECT_EQ(QImage(path("small.png")).size(), QSize(240, 206));
 }
 
+// Pictures are kept under the test's name, over those of an earlier run.
+TEST_F(DumpFrame, KeptPicturesAreNamedForTheTestAndReplaced) {
+    ASSERT_TRUE(dir.isValid());
+    for (const QRgb colour : {qRgb(255, 0, 0), qRgb(0, 0, 255)}) {
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(path("f.png")));
+        ASSERT_EQ(keepPictures(dir.path(), path("kept/frames"), QStringLiteral("Test")).size(), 1);
+        const QImage copy(path("kept/frames/Test-f.png"));
+        ASSERT_EQ(copy.size(), QSize(3, 2));
+        EXPECT_TRUE(pixelIs(copy, 2, 1, colour));
+    }
+}
+
+TEST_F(DumpFrame, AMissedPixelNamesItsPlaceAndBothColours) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 0, 0));
+    const testing::AssertionResult result = pixelIs(picture, 2, 1, qRgb(0, 0, 255));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (2, 1) is #ff0000, not #0000ff");
+}
+
 }  // namespace
